When the lines-per-page value is zero or negative, the page count says the list fits on one page, but asking for that page's lines gives a count of zero or even a negative count. A caller that trusts both answers loses the whole list. The single page should hold the full list, and the page after it should hold no lines. Results for positive values that the print dialog accepts must stay as they are.

Printer_PageCount and Printer_PageLines describe the same cut of the same list, but they disagree once perPage is not positive. Printer_PageCount returns 1 for perPage <= 0, which promises a single page. Printer_PageLines has no such rule. It multiplies by the raw perPage to find first and takes std::min(perPage, lineCount - first) as the count, so a zero or negative perPage ends up directly in the result.

With 23 lines and perPage 0, the page count is 1, yet page 1 comes back as { 0, 0 }, so none of the 23 lines belongs to any page. With perPage -5, page 1 is { 0, -5 }, and a negative count is no valid answer at all. Page 2 is { 0, -5 } as well, because std::max lifts the negative start back to 0. The page drawing code asks both functions with the same lineCount and perPage, so it depends on the two answers fitting together. The dialog tests its field with Printer_CountIsValid, so a user probably never gets this far. Still, these functions stand without widgets and already define an answer for such input, and that answer should be consistent.

I want one rule for how many lines a page takes, used by both functions. A small helper in the anonymous namespace, pageCapacity, returns perPage when it is positive and otherwise the whole list, but at least 1. Adding a separate early return to Printer_PageLines would also work, but then the rule would again live in two places that can drift apart, which is the cause of the present mismatch. Clamping perPage to kPrintMinLines is no better: 23 lines would then need three pages, which contradicts the one page that Printer_PageCount gives today.

In Printer_PageCount only the lineCount <= 0 check has to remain as a special case. I write the rounding up as (lineCount - 1) / capacity + 1, which is valid because lineCount is positive at that point. For 23 lines at 10 a page this is 22 / 10 + 1 = 3, as before. With perPage 0 the capacity is 23 and the result is 22 / 23 + 1 = 1, also as before. This form also avoids adding two potentially large values, which could exceed the range of int. In Printer_PageLines, 23 lines at perPage 0 or -5 now give { 0, 23 } for page 1 and { 23, 0 } for page 2.

For positive perPage the capacity is perPage itself, so the page lines do not change, including the start reported for a page past the end. A page number below 1 still falls back to the start of the list through std::max, and an empty or negative lineCount still gives page 1 as { 0, 0 }. A test should pin down page 1 and page 2 for perPage 0 and for a negative perPage. It should also check that the counts of all pages up to Printer_PageCount add up to lineCount.

@@ -18,6 +18,15 @@
 PrintLine lineOf(const QString &foreign, const QString &native, bool foreignFirst, bool isSub)
 {
     return foreignFirst ? PrintLine { foreign, native, isSub } : PrintLine { native, foreign, isSub };
+}
+
+// How many lines one page takes. Without a positive perPage the list is not cut: its only page
+// takes all of it. The result is at least 1, so it is safe to divide by.
+int pageCapacity(int lineCount, int perPage)
+{
+    if (perPage > 0)
+        return perPage;
+    return std::max(1, lineCount);
 }
 
 } // namespace
@@ -82,19 +91,23 @@
 
 int Printer_PageCount(int lineCount, int perPage)
 {
-    // A zero or negative count still gives one page, matching a list that is never empty.
-    if (perPage <= 0 || lineCount <= 0)
+    // A zero or negative line count still gives one page, matching a list that is never empty.
+    if (lineCount <= 0)
         return 1;
-    // Division rounded up: 23 lines at 10 a page give (23 + 9) / 10 = 3 pages.
-    return (lineCount + perPage - 1) / perPage;
+    // Division rounded up: 23 lines at 10 a page give 22 / 10 + 1 = 3 pages.
+    const int capacity = pageCapacity(lineCount, perPage);
+    return (lineCount - 1) / capacity + 1;
 }
 
 PageLines Printer_PageLines(int lineCount, int perPage, int page)
 {
-    const int first = std::max(0, (page - 1) * perPage);
+    // Cut by the same capacity as in Printer_PageCount, so that the pages counted there hold the
+    // whole list: 23 lines at 0 a page are all on page 1, and page 2 holds none.
+    const int capacity = pageCapacity(lineCount, perPage);
+    const int first = std::max(0, (page - 1) * capacity);
     if (first >= lineCount)
         return { first, 0 };
-    return { first, std::min(perPage, lineCount - first) };
+    return { first, std::min(capacity, lineCount - first) };
 }
 
 QString Printer_PageNumberText(int page, int pageCount)
